Mistakes in the event lists of templates are too easy to miss or too hard to fix. A reference that names an unregistered component type binds to whatever component has the method. An "arg" too big for an int or float method is converted to a different value without an error. When no component offers the method, the error does not say which methods could have been used.

Report an unregistered component type and an out-of-range number as errors that name the offending value. Extend the missing-method error with what the target does offer. Lists that bind correctly today must keep binding the same way.

An event list is text that somebody writes by hand, and the step queued through `DeferRef` is where its names meet real objects. That step has to do one of two things: bind what the template says, or return an error the author can act on. At present it does neither in three situations, and I want to close all three together because they share one cause: the code accepts or rejects a call without saying enough about what it found.

The first situation is the component type. The step sets `wanted` to null when `component` is empty, but it also gets null when `TypeRegistry::Instance().Find(component)` does not know the name. The loop then tests `wanted && !type->IsA(*wanted)`, so a null `wanted` means that any registered component will do. A misspelt type is therefore treated exactly like an omitted one.

Take a target that carries a Lever and a Door, in that order, both with a method Open, and a reference whose "component" is "Dor". Under the present lines `wanted` is null, the Lever is reached first, and its Open is bound. The template loads cleanly and the wrong thing happens when the event is raised. With the change the step returns "unknown component type 'Dor'" and binds nothing.

I return that error before the loop instead of folding it into the loop condition. If every component were merely skipped, the author would get a message about a missing method, which points at the wrong word in the template. The codec for plain `Ref<T>` fields already refuses a component whose type cannot be matched to an unknown name, so the event list becomes consistent with it. The loader behind `DeferRef` may check type names too, which still has to be looked at, but this step should not depend on that.

The second situation is the numeric argument. For an int method the only test is `is_number_integer`, followed by `a.get<int>()`, which narrows without checking. An "arg" of 5000000000 passes the test and, with a 32-bit int, arrives as 705032704. For a float method the finiteness test is made on the double, so 1e300 passes it, and the conversion to float then typically yields infinity. Both are values that the template never contained.

For the int case I use `std::in_range<int>`, which compares without the usual signed and unsigned traps. The detail that matters is that the JSON library stores integers either as signed or as unsigned 64-bit values. Reading a very large unsigned value as `std::int64_t` would make 18446744073709551615 look like -1, which would pass the check. So the check picks the 64-bit type by `is_number_unsigned` first. The boundary values 2147483647 and -2147483648 are still accepted, and their neighbours outside the range are refused.

For the float case I test `std::isfinite` on the value converted to float, which is the way the vector fields are already checked. Comparing the double against the largest float would be stricter than necessary, because a decimal slightly above that limit can still round to it. The existing test on the double stays in front, so a value that is not a number at all still ends in the same mismatch message as today.

An out-of-range value needs its own wording. The mismatch text says that the method takes a whole number as "arg", and 5000000000 is a whole number, so that text would only confuse. A small helper, `OutOfRange`, builds a message such as "method 'SetLevel' takes a whole number; "arg" 5000000000 is out of range". Both numeric cases share it, and quoting the value lets the author search for it in the template.

The third situation is the method name. When the loop finds nothing, the message names the target, the type and the method, and stops there. If a Door offers Open and SetSpeed and the template says "Opne", the author has to look up the registration code to see the right spelling. I keep that sentence as it is and add a parenthesis, here "(bindable: Door: Open, SetSpeed (takes a number))". Keeping the old sentence as a prefix also means that a test which looks for it inside the error keeps passing.

The list has to show what the search could really have bound. I therefore move the type condition into `Fits` and use it in both the loop and `NoMethodError`, so the two cannot drift apart. `MethodNames` walks from the type through its bases and keeps a method only when `FindMethod` returns that same entry. A method declared again in a derived type is then listed once, with the argument kind that would apply. Two components of the same type are also listed once.

There are two cases with nothing to list, and they mean different things to the author. If a type was requested and the object has no component that fits it, the reference probably points at the wrong object, so the message says that the object has no such component. If fitting components exist but offer no methods, or no type was requested and nothing registered is there, it says that there are no bindable methods. I considered guessing the closest name by edit distance, but the full list is simpler and also helps when the author remembered the wrong name entirely.

A correct list does not notice any of this. The loop still takes the first fitting component with the method, and the argument is still read by `ReadArg` once the method is known. The extra work of building the list happens only after the search has failed. The one visible consequence for existing content is that templates which load today by accident, with an unregistered type name or an oversized number, start to report errors. That is the purpose, but the shipped templates should be loaded once to find any such case.

Tests should pin down the boundaries. An int method should accept 2147483647 and refuse 2147483648, 5000000000 and 18446744073709551615, and a float method should accept 3 and refuse 1e300. An unregistered type name on an object that does offer the method should fail and leave the binding unset. A misspelt method should produce the old sentence followed by the offered names, with an inherited method included and an overridden one appearing once. Finally, a reference without a component type should still bind the first component that has the method.

@@ -4,8 +4,13 @@
  * queues through the context, because the target object is known only then. Until that step
  * succeeds, a binding has no method and Invoke passes over it. The queued step holds a reference
  * to the list and a pointer into the JSON, so both must stay alive and in place until it has run.
+ * Templates are written by hand, so a step that finds no match reports what the target offers.
  */
 #include "engine/assets/Reflection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Scene.h"
 
@@ -28,7 +33,7 @@
 
 namespace {
 
-// The phrases are worded to follow "takes" in the messages of ReadArg.
+// The phrases are worded to follow "takes" in the error messages below.
 const char* KindName(MethodArgKind kind) {
     switch (kind) {
         case MethodArgKind::None:
@@ -49,6 +54,12 @@
     return "?";
 }
 
+/// The error for a number of the right kind that the parameter of `method` cannot hold.
+std::string OutOfRange(const MethodInfo& method, const nlohmann::json& arg) {
+    return "method '" + method.name + "' takes " + KindName(method.arg) + "; \"arg\" " + arg.dump() +
+           " is out of range";
+}
+
 /// The static argument for `method` from "arg", or an error. No "arg": the raiser's value is passed.
 [[nodiscard]] std::string ReadArg(const MethodInfo& method, const nlohmann::json* arg, MethodArg& out) {
     if (!arg) return {};
@@ -63,10 +74,17 @@
             // The parser stores 3.0 as floating point, so an int method refuses it, while a float
             // method accepts a plain 3.
             if (!a.is_number_integer()) break;
+            // get<int> narrows without a check. A large unsigned value read as signed could seem to
+            // fit, so each is compared in the form it is stored in.
+            if (a.is_number_unsigned() ? !std::in_range<int>(a.get<std::uint64_t>())
+                                       : !std::in_range<int>(a.get<std::int64_t>()))
+                return OutOfRange(method, a);
             out = a.get<int>();
             return {};
         case MethodArgKind::Float:
             if (!a.is_number() || !std::isfinite(a.get<double>())) break;
+            // A finite double can still be too large for a float.
+            if (!std::isfinite(a.get<float>())) return OutOfRange(method, a);
             out = a.get<float>();
             return {};
         case MethodArgKind::String:
@@ -79,6 +97,48 @@
             return "method '" + method.name + "' takes " + KindName(method.arg) + "; remove \"arg\"";
     }
     return "method '" + method.name + "' takes " + KindName(method.arg) + " as \"arg\"";
+}
+
+/// Whether a component of `type` may serve a reference that asks for `wanted`. A null `type` is an
+/// unregistered component, which has no bindable methods; a null `wanted` asks for no particular type.
+bool Fits(const TypeInfo* type, const TypeInfo* wanted) {
+    return type && (!wanted || type->IsA(*wanted));
+}
+
+/// The bindable methods of `type` and its bases, as "Open, SetSpeed (takes a number)".
+std::string MethodNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Hidden by a method of the same name that is found first.
+            if (type.FindMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+            if (m.arg != MethodArgKind::None) names += std::string(" (takes ") + KindName(m.arg) + ")";
+        }
+    }
+    return names;
+}
+
+/// The error for a target where no fitting component offers `method`. It ends with what could have
+/// been bound, so that a misspelt name can be corrected from the message alone.
+std::string NoMethodError(const SceneObject& target, const TypeInfo* wanted, const std::string& method) {
+    std::string error = "'" + target.Path() + "' has no " +
+                        (wanted ? wanted->name : std::string("component")) +
+                        " with a bindable method '" + method + "'";
+    std::vector<const TypeInfo*> seen;  // components of one type offer the same methods
+    std::string offers;
+    for (auto& c : target.Components()) {
+        const TypeInfo* type = c->Type();
+        if (!Fits(type, wanted) || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        std::string names = MethodNames(*type);
+        if (names.empty()) continue;
+        offers += (offers.empty() ? "" : "; ") + type->name + ": " + names;
+    }
+    if (!offers.empty()) return error + " (bindable: " + offers + ")";
+    if (wanted && seen.empty()) return error + " (the object has no such component)";
+    return error + " (no bindable methods there)";
 }
 
 }  // namespace
@@ -102,13 +162,17 @@
         const nlohmann::json* arg = call.contains("arg") ? &call["arg"] : nullptr;
         std::string error = ctx.DeferRef(
             call["target"], [&out, i, method, arg, at](SceneObject& target, const std::string& component) {
-                const TypeInfo* wanted =
-                    component.empty() ? nullptr : TypeRegistry::Instance().Find(component);
+                const TypeInfo* wanted = nullptr;
+                if (!component.empty()) {
+                    wanted = TypeRegistry::Instance().Find(component);
+                    // A null `wanted` accepts any type below, so a misspelt name must stop here.
+                    if (!wanted) return at + "unknown component type '" + component + "'";
+                }
                 // The first component that fits the requested type and offers the method wins; one
                 // that lacks the method is passed over.
                 for (auto& c : target.Components()) {
                     const TypeInfo* type = c->Type();
-                    if (!type || (wanted && !type->IsA(*wanted))) continue;
+                    if (!Fits(type, wanted)) continue;
                     const MethodInfo* m = type->FindMethod(method);
                     if (!m) continue;
                     EventBinding& b = out.bindings[i];
@@ -120,9 +184,7 @@
                     b.method = m;
                     return std::string();
                 }
-                return at + "'" + target.Path() + "' has no " +
-                       (wanted ? component : std::string("component")) + " with a bindable method '" +
-                       method + "'";
+                return at + NoMethodError(target, wanted, method);
             });
         if (!error.empty()) return at + error;
     }
